Two bookmark tests each prepare by hand a window state that differs from what a restored reading position leaves, and then load the bookmarks. They do it differently: one drops the focus and leaves the caret alone, while the other focuses the name field and moves the caret. Both should start from the same preparation, stated once, so that they cannot drift apart. Their existing checks must stay.

Both tests need the same thing before they call `loadFileBookmarks(FillWhenWrapped::Yes)`: a window in which the focus, the caret and the modified flag disagree with what restoring a position produces. The panel restores a position by giving the text area the focus, moving the caret and marking the text as not modified. A test that starts with those values already in place would prove nothing. Today this idea is written out twice, with its own comment each time, and the two versions do not match. The test that lists the keys calls `clearFocus()`, shows the text and sets the modified flag. The test with the looped values shows the panel, focuses `nameField()`, shows the text, puts the caret on line 1 and sets the flag.

I take the second version as the shared one, because it is the stricter of the two. It puts the focus on a definite other widget instead of merely taking it away, and it chooses the caret line instead of relying on where `setText` leaves the caret. It belongs in the `BookmarkStore` fixture next to `showDocument`, since it needs `form()` and `kFiveLines`. The load call goes into the helper as well: the prepared state only has meaning for the load that follows, and both tests pass the same mode. I considered a helper with parameters for the caret line and the mode, but neither test needs to vary them.

Two example values show the effect. Suppose the store holds 3 under "end" for the listing test. Now the load starts with no focus on the text area, the flag true and the caret probably on line 0, and it ends on line 3 with the focus and the flag false. With the shared preparation it starts on line 1 with the focus in the name field, and it ends in the same place. For a value in the loop that is no usable line, such as "two", the steps and their order are identical to the present ones. The caret therefore stays on 1, the text area has no focus and the flag stays true, as the three expectations after the load demand.

Some conditions have to hold. The focus only moves reliably in a shown and active window. Both tests call `showAndActivate()` beforehand, and the helper's comment should state that requirement. The stored value must also be written before the load, so `writeString` stays in the loop ahead of the call. A stored position of 1 would not show in the caret, because the caret already stands there, so the comment should say that too. Showing the panel is new for the listing test, but it should not affect which keys are listed or which row is current.

No new test is needed, because the preparation is exercised by the two tests themselves. What they should keep pinning down is both outcomes from one starting state: a usable position changes the focus, the caret and the flag, and an unusable one changes none of them. The expectations after each load therefore stay as they are.

@@ -40,6 +40,19 @@
     // disk.
     textAreaOf(form())->setText(text);
     form().document().setPath(path);
+  }
+
+  /// Shows the document in a state set against what a restored position leaves (the focus in the
+  /// panel, the caret on line 1, the text modified) and loads its bookmarks. A position taken shows
+  /// in the focus and the flag, and in the caret unless it is line 1 itself. The window has to be
+  /// shown and active, or the focus does not move.
+  void loadBookmarksFromContraryState(const std::string& path) {
+    form().bookmarkPanel().show();
+    form().bookmarkPanel().nameField()->setFocus();
+    showDocument(path, kFiveLines);
+    textAreaOf(form())->putCaretOnLine(1);
+    textAreaOf(form())->setModified(true);
+    form().bookmarkPanel().loadFileBookmarks(FillWhenWrapped::Yes);
   }
 
   static constexpr std::string_view kFiveLines = "zero\r\none\r\ntwo\r\nthree\r\nfour\r\n";
@@ -92,13 +105,7 @@
   // Belongs to another document and must not be listed.
   file.writeInteger(workDir.file("other.txt"), "elsewhere", 0);
   showAndActivate();
-  // The focus and the modified flag are set against the expected result, so the checks below prove
-  // that loading changes both.
-  textAreaOf(form())->clearFocus();
-  showDocument(path, kFiveLines);
-  textAreaOf(form())->setModified(true);
-
-  form().bookmarkPanel().loadFileBookmarks(FillWhenWrapped::Yes);
+  loadBookmarksFromContraryState(path);
 
   EXPECT_EQ(listed(form().bookmarkPanel().list()), (QStringList{QStringLiteral("Глава 2"), QStringLiteral("end"), QStringLiteral(" spaced ")}));
   // Filling the list selects no entry, not even the one whose position was restored.
@@ -118,14 +125,8 @@
   showAndActivate();
   for (const char* value : values) {
     store().writeString(path, "end", value);
-    form().bookmarkPanel().show();
-    // Focus, caret and flag are set again for each value, so that a position wrongly taken would
-    // show in any of them.
-    form().bookmarkPanel().nameField()->setFocus();
-    showDocument(path, kFiveLines);
-    textAreaOf(form())->putCaretOnLine(1);
-    textAreaOf(form())->setModified(true);
-    form().bookmarkPanel().loadFileBookmarks(FillWhenWrapped::Yes);
+    // Sets focus, caret and flag again for each value.
+    loadBookmarksFromContraryState(path);
     EXPECT_EQ(textAreaOf(form())->caretLine(), 1) << value;
     EXPECT_FALSE(textAreaOf(form())->hasFocus()) << value;
     EXPECT_TRUE(textAreaOf(form())->isModified()) << value;
